In the platform update path, the print, trace, timing and failure steps each take the same facts about one update as their own list of up to seven arguments, in differing orders. The type, action, flags and protocol are all `uint32_t`, so a swapped pair compiles silently and corrupts a trace or a counter. The empty-slot check and the choice to log a platform failure are also written twice, once per path. These steps should share one description of the update and state each of those two rules once. Return codes, messages, trace records and counters must stay as they are.

`fib_platform_update_wrapper_internal` unpacks its context into locals (`obj`, `table`, `pfx`, `flags`, later `stats`) and then hands them to its helpers piece by piece. `print_update` takes seven arguments, `trace_update` five, `timed_call` five, `log_platf_upd_fail` five and `failed` seven. They all describe the same update, but each helper picks its own subset and its own order.

The order matters because the compiler cannot help. In `trace_update` the parameters `flags` and `action` are adjacent and both `uint32_t`. In `timed_call` the same holds for `type` and `action`, which then index `stats->types[type]` and `t.actions[action]`. A call with those two swapped compiles without a warning and counts into the wrong entry of the statistics record. The present calls are correct, so this is a weakness of the structure and not a wrong result today.

The second weakness is duplication. The expression that guards an empty slot, `slot != nullptr ? slot(type, action, ctx) : FIB_ZERK_UNSUPPORTED`, stands once in `timed_call` and once in the untimed branch of the wrapper. The rule that a tolerated code is not logged as a platform failure is likewise tested by the caller, once after `fib_object_ida_update` and once after the slot's answer. Anyone who changes either rule has to find both places.

I want one small struct, `PlatUpdate`, that holds the context, protocol, type, action, object, flags, table, prefix and statistics record. Each helper then takes a `const PlatUpdate &` and reads fields by name. A swap of `type` and `action` would then have to be written as `u.actions`-style misuse of a named field, which is much easier to notice than two bare words in an argument list. A helper that later needs one more fact also gets it without a change to its signature.

A class with the steps as member functions would work too, but the surrounding code is free functions in an anonymous namespace, and an aggregate fits that better. Distinct wrapper types for type, action and protocol would catch swaps at compile time. However, they would need conversions at every formatter, trace and slot call, and the argument lists would stay just as long. I prefer the struct.

`make_update` fills the struct. It takes over the check that the context's table really has the table type: a mismatch is still reported through `report_unexpected_type`, and the table becomes null. It must run only after the argument check that returns `FIB_ZERK_BAD_ARG`, because it dereferences `ctx` and indexes `ctx->objs` with `type`. The wrapper calls it directly after that check, so the existing test that passes type 101 and expects `FIB_ZERK_BAD_ARG` does not reach it.

The statistics record needs care. Today `cached_stats` runs after `print_update` and `trace_update`, and a lookup that fails probably reports something of its own. If `make_update` did the lookup, such a report would come before the print of the update. I therefore leave `stats` null in `make_update` and set it in the wrapper after the trace, which keeps the sequence. The struct is consequently not const in the wrapper, although each helper sees it as const.

`flags` also has two meanings that I must not merge. The print and the trace use the value read before anything touches the object, and `PlatUpdate::flags` keeps that value. `log_platf_upd_fail` reads `obj->flags` at the time of the message, after the object id step and possibly after the slot, and the plug-in may have changed the word by then. The new version still reads `u.obj->flags` there instead of `u.flags`.

For the empty slot I introduce `call_slot`, used by both the timed and the untimed path. One detail shifts: `fpf_upd_funcp` is now read inside `call_slot`, so on the timed path the load happens between the two time stamps. That is a single load of a global against an indirect call into the plug-in, so I accept it. The untimed path still makes no clock calls around the slot.

For the failure rule, `log_platf_upd_fail` itself returns early when `tolerated(rc)` holds, and both callers simply call it. The object id step keeps its own branch for `FIB_ZERK_NOT_READY`, which raises the no-more-object-id message and not the platform failure. I keep that distinction in the wrapper, because the same code coming from the slot takes the platform failure route today and must continue to do so.

As a first example, take an update of type 5 with action 2 while timing is on, where the slot answers 0 and the stamps are 1000 and 1520. Under the present lines `timed_call` adds 520 to `total_time`, adds 1 to `types[5].updates` and selects `actions[2]`, after which the wrapper adds 1 to `successes` and returns 0. Under the new lines `u.type` is 5 and `u.action` is 2, so the same words receive the same amounts. With action 30 the comparison with `FIB_PLATF_UPD_ACTIONS` still returns before any action entry is selected.

As a second example, let the object id step answer `FIB_ZERK_NOT_READY`. Today the wrapper raises the no-more-object-id message, skips the platform failure message, and `failed` prints, traces, adds 1 to `failures` and returns the code. The new lines do exactly that. If instead the slot is empty and timing is off, `rc` is `FIB_ZERK_UNSUPPORTED` in both versions. I expect `tolerated` to reject that code, so the platform failure message appears once and is followed by the work of `failed`.

What can go wrong here is mostly a field used in the wrong place, so tests should pin the observable results through the exported wrapper. One case should drive a nonzero type and a different nonzero action with timing on and check that exactly `types[type].actions[action]` moves. Another should compare the return code and the `failures` and `retries` totals for a slot that answers the retry code, with timing on and off. A third should cover an object of some type together with a context table of the wrong type, which must still reach the slot after the report.

No caller has to change. Every touched helper is internal to this code, and the exported function keeps its signature, its argument check and its return values. The struct lives on the stack for the duration of one call and owns nothing, so it adds no lifetime question. Two threads that update at once each have their own, while the shared counters are still reached only through `add` in the lines I touch.

@@ -154,6 +154,42 @@
 static_assert(sizeof(fib_platf_upd_stats_st) <= FIB_PLATF_UPD_STATS_SIZE);
 static_assert(offsetof(fib_platf_upd_stats_st, total_time) == FIB_PLATF_UPD_STATS_TOTAL_TIME);
 
+// ---- One update ----
+
+// What the steps of one update work on. Its context and type have been checked.
+struct PlatUpdate {
+    fib_plat_api_ctx_st *ctx;
+    uint32_t protocol;
+    uint32_t type;
+    uint32_t action;
+    fib_base_st *obj;           // null when the context holds no object of the type
+    uint32_t flags;             // the object's before the update; 0 without an object
+    const fib_table_st *table;  // null too when the context's is of another type
+    const fib_prefix_st *pfx;
+    fib_platf_upd_stats_st *stats;  // null without the statistics root
+};
+
+// The update that `ctx` describes; its statistics record is not looked up yet.
+PlatUpdate make_update(fib_plat_api_ctx_st *ctx, uint32_t protocol, uint32_t type, uint32_t action) {
+    auto *obj = static_cast<fib_base_st *>(ctx->objs[type]);
+    const fib_table_st *table = ctx->table;
+    if (table != nullptr && table->base.fb_type != kTypeTable) {
+        fib::db::report_unexpected_type(table->base.fb_type);
+        table = nullptr;
+    }
+    return {
+        .ctx = ctx,
+        .protocol = protocol,
+        .type = type,
+        .action = action,
+        .obj = obj,
+        .flags = obj != nullptr ? obj->flags : 0u,
+        .table = table,
+        .pfx = static_cast<const fib_prefix_st *>(ctx->pfx_ctx),
+        .stats = nullptr,
+    };
+}
+
 // ---- Steps of an update ----
 
 // fib_reset_ms_ts, taken from the common window on first use. Threads may race to set it;
@@ -179,12 +215,13 @@
 
 // The trace record of the update. The object types whose record carries further fields of
 // the object are only read when the context holds the object.
-void trace_update(uint32_t protocol, uint32_t type, const fib_base_st *obj, uint32_t flags, uint32_t action) {
+void trace_update(const PlatUpdate &u) {
+    const fib_base_st *const obj = u.obj;
     const auto obj_word = reinterpret_cast<uint64_t>(obj);
     uint64_t extra[2] = {};
     bool with_fields = false;
     if (obj != nullptr) {
-        switch (type) {
+        switch (u.type) {
             case kTypeLeaf:
                 if (obj->fb_type != kTypeLeaf) {
                     fib::db::report_unexpected_type(obj->fb_type);
@@ -220,41 +257,45 @@
         }
     }
     if (with_fields) {
-        fib_ringlog_wrapper(nullptr, kTpUpdateObj, protocol, uint64_t{protocol}, uint64_t{type}, obj_word,
-                            uint64_t{flags}, uint64_t{action}, extra[0], extra[1]);
+        fib_ringlog_wrapper(nullptr, kTpUpdateObj, u.protocol, uint64_t{u.protocol}, uint64_t{u.type},
+                            obj_word, uint64_t{u.flags}, uint64_t{u.action}, extra[0], extra[1]);
     } else {
-        fib_ringlog_wrapper(nullptr, kTpUpdate, protocol, uint64_t{protocol}, uint64_t{type}, obj_word,
-                            uint64_t{flags}, uint64_t{action});
-    }
-}
-
-void print_update(uint32_t protocol, const fib_table_st *table, const fib_prefix_st *pfx, uint32_t type,
-                  const fib_base_st *obj, uint32_t flags, uint32_t action) {
+        fib_ringlog_wrapper(nullptr, kTpUpdate, u.protocol, uint64_t{u.protocol}, uint64_t{u.type}, obj_word,
+                            uint64_t{u.flags}, uint64_t{u.action});
+    }
+}
+
+void print_update(const PlatUpdate &u) {
     const bool debug = fib_debug_enabled(kDltEvents);
     const bool monitor = fib::db::pd_update_monitor_on();
     if (!debug && !monitor) {
         return;
     }
     const char *format = "Platform update: protocol=%s, Obj[%s]=%#lx, flags=%#x[%s], action_type=%u[%s]";
-    const char *flag_names = fib_dbg_fmt_obj_flags(0, type, flags);
-    const auto obj_word = reinterpret_cast<unsigned long>(obj);
+    const char *flag_names = fib_dbg_fmt_obj_flags(0, u.type, u.flags);
+    const auto obj_word = reinterpret_cast<unsigned long>(u.obj);
     if (debug) {
-        fib_dbgout_wrapper(kDltEvents, protocol, table, pfx, 0, fib_path_copy, __LINE__, format,
-                           kProtocolNames[protocol], fib_dbg_fmt_data_type(type), obj_word, flags, flag_names,
-                           action, action_name(action));
+        fib_dbgout_wrapper(kDltEvents, u.protocol, u.table, u.pfx, 0, fib_path_copy, __LINE__, format,
+                           kProtocolNames[u.protocol], fib_dbg_fmt_data_type(u.type), obj_word, u.flags,
+                           flag_names, u.action, action_name(u.action));
     }
     if (monitor) {
-        fib_dbgout_pd_update_wrapper(protocol, table, pfx, 0, format, kProtocolNames[protocol],
-                                     fib_dbg_fmt_data_type(type), obj_word, flags, flag_names, action,
-                                     action_name(action));
-    }
+        fib_dbgout_pd_update_wrapper(u.protocol, u.table, u.pfx, 0, format, kProtocolNames[u.protocol],
+                                     fib_dbg_fmt_data_type(u.type), obj_word, u.flags, flag_names, u.action,
+                                     action_name(u.action));
+    }
+}
+
+// Calls the plug-in's update slot; an empty one is never called.
+zerkno call_slot(const PlatUpdate &u) {
+    const auto slot = fib_plat_funcs.fpf_upd_funcp;
+    return slot != nullptr ? slot(u.type, u.action, u.ctx) : FIB_ZERK_UNSUPPORTED;
 }
 
 // Times the slot's call and counts it per type and action (timing on only).
-zerkno timed_call(fib_plat_update_fn slot, fib_platf_upd_stats_st *stats, uint32_t type, uint32_t action,
-                  fib_plat_api_ctx_st *ctx) {
+zerkno timed_call(const PlatUpdate &u) {
     const uint64_t before = fts_get_stamp_fast();
-    const zerkno rc = slot != nullptr ? slot(type, action, ctx) : FIB_ZERK_UNSUPPORTED;
+    const zerkno rc = call_slot(u);
     const uint64_t after = fts_get_stamp_fast();
     uint64_t elapsed = 0;
     const bool no_time = after == before;
@@ -264,17 +305,17 @@
         fib_assert_compat(fib_path_copy, __func__, __LINE__, "FALSE",
                           "clock went back: %" PRIu64 " < %" PRIu64, after, before);
     }
-    if (stats == nullptr) {
+    if (u.stats == nullptr) {
         return rc;
     }
-    add(stats->total_time, elapsed);
-    fib_platf_upd_type_stats_st &t = stats->types[type];
+    add(u.stats->total_time, elapsed);
+    fib_platf_upd_type_stats_st &t = u.stats->types[u.type];
     add(t.updates, 1);
     add(t.time, elapsed);
-    if (action >= FIB_PLATF_UPD_ACTIONS) {
+    if (u.action >= FIB_PLATF_UPD_ACTIONS) {
         return rc;  // no entry for the last action
     }
-    fib_platf_upd_action_stats_st &a = t.actions[action];
+    fib_platf_upd_action_stats_st &a = t.actions[u.action];
     add(a.count, 1);
     add(a.time, elapsed);
     if (no_time) {
@@ -293,24 +334,27 @@
     return rc;
 }
 
-void log_platf_upd_fail(uint32_t protocol, uint32_t type, const fib_base_st *obj, uint32_t action,
-                        zerkno rc) {
-    kex_errmsg(kex_msg_rec_fib_platf_upd_fail_getfn(), kSeverityPlatfUpdFail, fib_dbg_fmt_data_type(type),
-               static_cast<const void *>(obj), obj != nullptr ? obj->refcount : 0u,
-               obj != nullptr ? obj->flags : 0u, action_name(action), kProtocolNames[protocol],
+// Logs `rc` as a platform failure, unless the system tolerates it. The object's fields are
+// read now: the update may have changed them.
+void log_platf_upd_fail(const PlatUpdate &u, zerkno rc) {
+    if (tolerated(rc)) {
+        return;
+    }
+    kex_errmsg(kex_msg_rec_fib_platf_upd_fail_getfn(), kSeverityPlatfUpdFail, fib_dbg_fmt_data_type(u.type),
+               static_cast<const void *>(u.obj), u.obj != nullptr ? u.obj->refcount : 0u,
+               u.obj != nullptr ? u.obj->flags : 0u, action_name(u.action), kProtocolNames[u.protocol],
                zerk_strerror(rc));
 }
 
 // Step 10: every failure is printed, traced and counted.
-zerkno failed(uint32_t protocol, const fib_table_st *table, const fib_prefix_st *pfx,
-              fib_platf_upd_stats_st *stats, uint32_t type, const fib_base_st *obj, zerkno rc) {
-    fib_err_dbg(FIB_DLT_ERRORS, protocol, table, pfx, 0, rc, fib_path_copy, __LINE__,
-                "Platform update FAILED. Obj=%s(%#lx), Zerk=%s", fib_dbg_fmt_object_type(type),
-                reinterpret_cast<unsigned long>(obj), zerk_strerror(rc));
-    fib_ringlog_wrapper(nullptr, kTpFailed, protocol, uint64_t{type}, reinterpret_cast<uint64_t>(obj),
+zerkno failed(const PlatUpdate &u, zerkno rc) {
+    fib_err_dbg(FIB_DLT_ERRORS, u.protocol, u.table, u.pfx, 0, rc, fib_path_copy, __LINE__,
+                "Platform update FAILED. Obj=%s(%#lx), Zerk=%s", fib_dbg_fmt_object_type(u.type),
+                reinterpret_cast<unsigned long>(u.obj), zerk_strerror(rc));
+    fib_ringlog_wrapper(nullptr, kTpFailed, u.protocol, uint64_t{u.type}, reinterpret_cast<uint64_t>(u.obj),
                         uint64_t{rc});
-    if (stats != nullptr) {
-        add(rc == FIB_ZERK_RETRY ? stats->retries : stats->failures, 1);
+    if (u.stats != nullptr) {
+        add(rc == FIB_ZERK_RETRY ? u.stats->retries : u.stats->failures, 1);
     }
     return rc;
 }
@@ -345,52 +389,36 @@
         }
         return FIB_ZERK_BAD_ARG;
     }
-    auto *obj = static_cast<fib_base_st *>(ctx->objs[type]);
-    const fib_table_st *table = ctx->table;
-    if (table != nullptr && table->base.fb_type != kTypeTable) {
-        fib::db::report_unexpected_type(table->base.fb_type);
-        table = nullptr;
-    }
-    const auto *pfx = static_cast<const fib_prefix_st *>(ctx->pfx_ctx);
-    const uint32_t flags = obj != nullptr ? obj->flags : 0;
-
-    print_update(protocol, table, pfx, type, obj, flags, action);
-    trace_update(protocol, type, obj, flags, action);
-    fib_platf_upd_stats_st *stats = cached_stats(protocol);
-
-    if (obj != nullptr) {
+    PlatUpdate u = make_update(ctx, protocol, type, action);
+    print_update(u);
+    trace_update(u);
+    u.stats = cached_stats(protocol);
+
+    if (u.obj != nullptr) {
         if (type != kTypeLeaf) {
-            stamp_age(obj);
-        }
-        if (const zerkno rc = fib_object_ida_update(obj, action); rc != 0) {
+            stamp_age(u.obj);
+        }
+        if (const zerkno rc = fib_object_ida_update(u.obj, action); rc != 0) {
             if (rc == FIB_ZERK_NOT_READY) {
                 kex_errmsg(kex_msg_rec_fib_no_more_object_id_getfn(), kSeverityNoMoreObjectId);
-            } else if (!tolerated(rc)) {
-                log_platf_upd_fail(protocol, type, obj, action, rc);
+            } else {
+                log_platf_upd_fail(u, rc);
             }
-            return failed(protocol, table, pfx, stats, type, obj, rc);
+            return failed(u, rc);
         }
     } else {
         reset_ms();
     }
 
-    const auto slot = fib_plat_funcs.fpf_upd_funcp;
-    zerkno rc;
-    if (fib_debug_enabled(kDltTiming)) {
-        rc = timed_call(slot, stats, type, action, ctx);
-    } else {
-        rc = slot != nullptr ? slot(type, action, ctx) : FIB_ZERK_UNSUPPORTED;  // never call an empty slot
-    }
+    const zerkno rc = fib_debug_enabled(kDltTiming) ? timed_call(u) : call_slot(u);
     if (rc == 0) {
-        if (stats != nullptr) {
-            add(stats->successes, 1);
+        if (u.stats != nullptr) {
+            add(u.stats->successes, 1);
         }
         return 0;
     }
-    if (!tolerated(rc)) {
-        log_platf_upd_fail(protocol, type, obj, action, rc);
-    }
-    return failed(protocol, table, pfx, stats, type, obj, rc);
+    log_platf_upd_fail(u, rc);
+    return failed(u, rc);
 }
 
 zerkno fib_platform_update_eod(uint32_t action) {
